A company that sets its own phones but leaves the credit line unset still prints pages whose credit line advertises the built-in hotline number, which customers may call by mistake. The default credit line should give the company's own first phone, and no hotline when the phones are blank.

`CompanyTexts::from` reads `company/phones` and `company/credit` independently, and each has its own literal default. The default for the credit line ends in a hotline number, and that number is the first of the two in the default for the phones. The two literals therefore agree only while neither setting is touched. Once an installation sets its phones and not its credit line, the page carries two different numbers. The credit default is the wrong one, because the phones setting is the explicit statement of how to reach the company.

I build the credit default from `c.phones`, which is already read by that point, and still pass it to `s.text` as the fallback, so a credit line that has been set is used exactly as it is now. Dropping the hotline from the default altogether would also remove the contradiction, but it would change the page for installations that set nothing. The default phones are separated by two spaces, so I take the part before the first double space. A single space inside a number, such as after an area code, then does not cut it. If someone separates the phones in another way, the hotline shows them together, which is still correct contact information.

With phones set to "0517-80001111  0517-80002222" and no credit setting, the present default ends in 0517-83661234, whereas the new one ends in 0517-80001111. With neither setting present, the first part of the default phones is 0517-83661234, so the credit text comes out identical to today's. If the phones are set to blank text, the trimmed value is empty, and I leave out the hotline wording together with its separator dot instead of printing a label with no number.

A test should pin down the unchanged default, the configured phones, the blank phones, and an explicit credit line winning over the derived one. The rental, return and settlement code also gets its texts from this function, so it follows without changes. The settings dialog reads them here too. It still has to be checked whether the dialog or `Settings::save` writes an untouched credit line to the file, because a stored text would then no longer follow the phones. The comment at the top that promises a fixed default for every text also needs correcting.

@@ -1,8 +1,9 @@
 /*
  * Prepares photos for print, reads the company texts of the printed pages, and draws the
  * consignment contract. photoBoxPixels and atPrintSize both convert millimetres to pixels at 300
- * dots per inch. CompanyTexts::from reads every company text from the settings, each with a fixed
- * default. drawConsignmentContract has frame draw the common parts with the photo and small print,
+ * dots per inch. CompanyTexts::from reads every company text from the settings, each with a
+ * default: a fixed text, except that the credit line's default takes its hotline from the phones.
+ * drawConsignmentContract has frame draw the common parts with the photo and small print,
  * then places the number, the parties and each clause top to bottom by advancing a running y in
  * millimetres, while the Canvas scales every position by dotsPerMm.
  */
@@ -45,8 +46,14 @@
     c.address = s.text(QStringLiteral("company/address"), QStringLiteral("淮安市清河区淮海东路88号"));
     c.phones = s.text(QStringLiteral("company/phones"), QStringLiteral("0517-83661234  0517-83665678"));
     c.mobile = s.text(QStringLiteral("company/mobile"), QStringLiteral("13905171234"));
-    c.credit = s.text(QStringLiteral("company/credit"),
-                      QStringLiteral("诚信经营 · 车辆代存代租 · 租车服务热线 0517-83661234"));
+    // The default credit line gives the first of the phones above as the hotline, so that a company
+    // that sets only its phones does not print another number. Phones are separated by two spaces;
+    // a single space may belong to a number. Without phones the hotline is left out.
+    QString credit = QStringLiteral("诚信经营 · 车辆代存代租");
+    const QString hotline = c.phones.trimmed().section(QStringLiteral("  "), 0, 0);
+    if (!hotline.isEmpty())
+        credit += QStringLiteral(" · 租车服务热线 ") + hotline;
+    c.credit = s.text(QStringLiteral("company/credit"), credit);
     return c;
 }
 
